The window tests say what happens to the close button and to a system quit. They do not say what the game is asked when the player presses an arrow key, Page Up or Page Down, or that the game stands still while its window lacks the focus. Please cover both. An Up or Down that the game takes must not scroll as well, and one that nobody takes must be offered as a scroll. Losing the focus must stop the frame clock, and regaining it must start the clock again. A mistake in either would spoil play without any failure here.

The opening comment of these tests promises two things: the close button is a request the game may hold off, and a system quit ends the loop at once. The window does more than that when it pumps events. Its contract also covers key requests and suspend and resume, and both reach the player directly. Nothing in the description of these tests claims that ground, so a regression in it would probably go unnoticed here.

The fixture is nearly ready for this. `push` already puts the keycode into `e.key.keysym.sym` for `SDL_KEYDOWN`, and it takes a window event code for `SDL_WINDOWEVENT`. What it lacks is a short way to ask which requests a given key produces. The interesting answer depends on whether the game takes the first request, so each case needs a listener whose return value varies. Writing that listener out for eight key cases would bury the expectations under setup.

I therefore want a fixture helper, `requestsFor`, that takes a key and optionally the one request the game takes. It installs a listener that records every request and returns true only for the taken one, pushes the key, pumps once and returns the record. I keep the record in a local vector rather than in the shared `requests` member, because one test calls the helper several times and each answer must start empty. The listener sits in a `ScopedListener`, so it is cancelled when the helper returns and cannot take a key pushed by the next call.

The runtime documents that the arrow keys are first offered as the keyboard's own requests, and that an Up or Down nobody takes is then offered as a scroll. With `SDLK_UP` and nothing taken, the record should be `Up` followed by `ScrollUp`. With `AppRequest::Up` taken, it should be `Up` alone. Comparing the whole vector pins the order as well as the presence of each request, which matters because a scroll offered first would move a list while the game still wanted the key. At present the same key press has no expectation attached to it in these tests.

Left, Right, Page Up and Page Down have no second meaning, so each should produce exactly one request even when nobody takes it. These cases guard the other direction: a fallback applied too widely would show up as an extra entry. I leave Escape out of the helper's cases, because the helper also expects `pumpEvents` to return true, and what an untaken back request does to the loop is a separate question that these tests should not settle by accident.

For the focus I could check only `isSuspended()`, but that is a flag, and what the player notices is whether time passes. The runtime says its frame clock stands still while suspended, so the test runs a frame after `SDL_WINDOWEVENT_FOCUS_LOST` and expects `now()` to be unchanged. It then sends `SDL_WINDOWEVENT_FOCUS_GAINED`, runs another frame and expects `now()` to have grown. From a clock at 0, the value should stay 0 after the first frame and be 1000/60 ms, about 16.7, after the second. I compare against the value read beforehand, so the test does not depend on the starting time.

There is a trap in how the time is driven. `advance(ms)` runs frames until that much time has passed, and with a stopped clock that moment might never come. A single `frame()` call avoids the question. I also pump once before the first focus event, so that anything SDL queued while opening the window is handled before the test begins, and a late focus event from the opening cannot undo the suspension.

These additions only state behaviour the runtime and the window already describe, so no production code has to change. The existing cases keep their expectations, and the new ones use the same fixture, so they are skipped where there is no offscreen video. The opening comment should mention the keys and the focus, since it serves as the summary of what is pinned down here. I leave the mouse wheel aside, because `push` does not fill in wheel data and the request concerns keys and focus.

@@ -1,5 +1,6 @@
 // The window hands its close button to the runtime as a request the game may hold off; a quit
-// from the system ends the loop at once.
+// from the system ends the loop at once. The arrow and page keys are requests too, an Up or Down
+// that nobody takes becoming a scroll, and the runtime's clock stops while the focus is lost.
 #include "platform/sdl/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     if (type == SDL_KEYDOWN) e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
+  using Requests = std::vector<AppRequest>;
+  // What the game is asked, in order, when `key` goes down and it takes `taken` alone.
+  Requests requestsFor(SDL_Keycode key, std::optional<AppRequest> taken = std::nullopt) {
+    Requests asked;
+    ScopedListener listener = runtime.addRequestListener([&](AppRequest r) {
+      asked.push_back(r);
+      return taken == r;
+    });
+    push(SDL_KEYDOWN, 0, key);
+    EXPECT_TRUE(window->pumpEvents(runtime));
+    return asked;
+  }
   HeadlessRuntime runtime;
   std::unique_ptr<SdlWindow> window;
   std::vector<AppRequest> requests;
@@ -46,6 +59,20 @@
   EXPECT_FALSE(window->pumpEvents(runtime)) << "nobody held it off";
 }
 
+TEST_F(SdlWindowTest, AnUpOrDownNobodyTakesIsOfferedAsAScroll) {
+  EXPECT_EQ(requestsFor(SDLK_UP), (Requests{AppRequest::Up, AppRequest::ScrollUp}));
+  EXPECT_EQ(requestsFor(SDLK_DOWN), (Requests{AppRequest::Down, AppRequest::ScrollDown}));
+  EXPECT_EQ(requestsFor(SDLK_UP, AppRequest::Up), (Requests{AppRequest::Up})) << "taken: no scroll";
+  EXPECT_EQ(requestsFor(SDLK_DOWN, AppRequest::Down), (Requests{AppRequest::Down})) << "taken: no scroll";
+}
+
+TEST_F(SdlWindowTest, TheSidewaysAndPageKeysAreOfferedOnce) {
+  EXPECT_EQ(requestsFor(SDLK_LEFT), (Requests{AppRequest::Left}));
+  EXPECT_EQ(requestsFor(SDLK_RIGHT), (Requests{AppRequest::Right}));
+  EXPECT_EQ(requestsFor(SDLK_PAGEUP), (Requests{AppRequest::PageUp}));
+  EXPECT_EQ(requestsFor(SDLK_PAGEDOWN), (Requests{AppRequest::PageDown}));
+}
+
 TEST_F(SdlWindowTest, ASystemQuitEndsTheLoopWhateverTheGameSays) {
   ScopedListener listener = runtime.addRequestListener([&](AppRequest r) {
     requests.push_back(r);
@@ -54,6 +81,21 @@
   push(SDL_QUIT);
   EXPECT_FALSE(window->pumpEvents(runtime));
   EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SdlWindowTest, TheClockStopsWhileTheFocusIsLost) {
+  window->pumpEvents(runtime);  // whatever opening the window sent
+  const double before = runtime.now();
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(window->pumpEvents(runtime));
+  EXPECT_TRUE(runtime.isSuspended());
+  runtime.frame();
+  EXPECT_EQ(runtime.now(), before);
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(window->pumpEvents(runtime));
+  EXPECT_FALSE(runtime.isSuspended());
+  runtime.frame();
+  EXPECT_GT(runtime.now(), before);
 }
 
 // Without a window manager SDL's fullscreen would report the screen's size for a window that
